Some refusal checks in the checkpoint tests can pass without the fault they are meant to prove. The linked file that is read is no checkpoint anyway, and a damage replacement that finds nothing still yields refusable text. Such refusals should come from the intended fault, so that regressions show.

The link check reads through a link whose target holds "precious\n". ReadCheckpointFile has to refuse that, but there are two possible causes: the link itself, or the bytes, which do not begin with kCheckpointMagic. A reader that followed the link would still return an error, so EXPECT_FALSE passes either way. The helper `with` has a similar weakness. When `from` is absent it returns "missing " plus `from`, which is not a checkpoint either. A case that expects a "not a checkpoint" error would probably accept this marker, although the intended damage was never made.

For the read, I point the link at a file that holds FormatCheckpoint(sample()) with mode 0600. I first read that file under its own name, which must succeed. The refusal through `path` can then only come from the link. The write keeps its own link to "precious\n", because the write check matches "not a checkpoint, left as it is". I do not want that message to depend on what the writer makes of a link to a sound checkpoint. The name at `path` has to be freed between the two links, since symlink fails on an existing name.

In `with`, I record the failure where it happens and return the text unchanged. Choosing a different marker would not help, because any marker is itself damaged text that some refusal check may accept. Throwing would also expose the mistake, but ADD_FAILURE can say which text was sought and in what, and the remaining cases can still be built. An undamaged record should also parse, so the refusal check of that case probably fails as well.

Two examples show the difference. If the reader followed the link, today it would get "precious\n" and return an error, and the check would pass; with the sound target it would return a Checkpoint, and the check would fail. Calling `with` on "offset 4096\n" to replace "offset 9" gives "missing offset 9" today; afterwards it fails the test and gives back "offset 4096\n". A replacement that finds its text gives the same result as before.

@@ -60,8 +60,12 @@
 // Replaces the first occurrence of `from` in `text`.
 std::string with(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  // Calling replace at npos would throw, so an absent `from` gives a marker text instead.
-  if (at == std::string::npos) return "missing " + std::string(from);
+  // Calling replace at npos would throw. An absent `from` fails the test here, since any marker text
+  // would be refused as well and could pass for the damage that was meant.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in \"" << text << "\"";
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -177,11 +181,17 @@
 
   // A link at the path is neither followed nor written over; nor is a
   // file that is not a checkpoint (the state file's place, say).
-  const std::string target = dir.Write("target", "precious\n", 0600);
+  const std::string sound = dir.Write("sound", FormatCheckpoint(sample()), 0600);
+  // Read under its own name first, so that only the link can cause the refusal below.
+  ASSERT_TRUE(ReadCheckpointFile(sound));
   // The name must be free first, as symlink fails with EEXIST on an existing one.
   ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(sound.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(ReadCheckpointFile(path));
+  // The write meets a link to bytes that are no checkpoint, which have to survive it.
+  const std::string target = dir.Write("target", "precious\n", 0600);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  EXPECT_FALSE(ReadCheckpointFile(path));
   auto overLink = WriteCheckpointFile(path, sample());
   ASSERT_FALSE(overLink);
   EXPECT_NE(overLink.error().Message().find("not a checkpoint, left as it is"), std::string::npos);
